The overwrite completion cases compare only the return value and the message boxes. An overwrite that announces the right result but replaces a section nobody asked for, or retitles the wrong outline row, passes every one of them. Even the case with four requested sections never looks at the file of 01040. Each completion case should also establish what the job looks like afterwards: all four section files, the outline and the pull table, with the source sections left intact. Please also cover a section taken from another job, two successes with confirmation on, and a request in which every section fails.

OverwriteSections has three kinds of result: a number it returns, boxes it shows, and files it leaves in the job. The parameterised completion test looks at the first two. It lays out the job, runs the call, compares the return value with row.count and compares the list of prompts with row.boxes. Nothing in it reads a file back, so its rows establish what the user is told and not whether it is true.

The OneSection row shows the gap. It asks for 01010 with confirmation on, and today it passes when the call returns 1 and the only box says "Section 01010 has been overwritten." Suppose the call also copied 01020 from CLINIC, or left the title OLD in the outline row of 01010. The return value and the box would be the same, and the row would still pass. Saying one thing and doing another is the worst failure for an operation that replaces a user's text.

The test with four requested sections does read files, but not all of them. It finds the new titles in 01010 and 01020 and compares 01030 with its old text. It says nothing about 01040, although that section fails for a different reason than 01030: the outline has no row for it, so its source is unknown. Damage to that file would go unnoticed.

What I want is one statement of how the laid-out job looks after a given set of sections has been replaced, applied after each completion row. The expectation depends only on which sections were replaced. A replaced section holds its source's title and its outline row shows that title. A section that was not replaced keeps its OLD text, and its row, if it has one, keeps OLD. The pull table never changes, which the test with four sections already establishes with a literal comparison.

I could write the expected files into every row instead, but each row would then carry a whole outline and four section texts, and the one fact that differs would be buried. Golden cases would have the same drawback and would separate the expected files from the boxes they belong to. A small table of the four sections, with number, source and new title, lets both the layout and the check draw on the same facts. A row then only has to list the sections it expects to be replaced.

That list can take the place of count. The return value is the number of sections replaced, so its expectation becomes the size of row.overwritten. For the existing rows the numbers stay the same: one for OneSection and OneOfTwo, none for NoneWithoutConfirmation, two for QuietWithoutConfirmation. The check is as strict as before, and a row can no longer claim a count that disagrees with the files it names.

There is a risk in building expectations with a helper: a mistake in it could make layout and check wrong in the same way. For that reason the test with four sections keeps its written-out outline and pull table next to the call to the shared check. If OutlineAfter lost the division heading or put a title in the wrong row, the literal comparison there would disagree with it. The three section checks in that test are covered by the shared check with the same strictness, and 01040 joins them.

For a replaced section I keep looking for the new title inside the file, and I do not demand equality with the source. The present test searches in the same way, and the copy may legitimately differ from the source in some detail that I have not confirmed. Files that were not replaced are a different matter. They must equal SectionText("OLD") exactly, since any change to them is an error.

The sources deserve a look as well. LayOutJob gives MAST1 and CLINIC one section each, and copying from them should leave both as they were. I compare these two files byte for byte, so that a call which moved a section instead of copying it would fail in every row that replaces something.

Two entries in the table have no new title, because 01030 names the lost source GONE and 01040 has no source at all. If somebody wrote a row that claims one of them was replaced, searching for a null title would be undefined behaviour. The check therefore asserts that a title exists before it uses it, and this happens before the outline is built. A trace with the section number makes it clear which of the four files a failure is about.

The new rows fill combinations that the present ones leave out. A single request for 01020 has its source in a job's pulldata folder instead of a master's folder, and it expects "Section 01020 has been overwritten." A request for 01010 and 01020 with confirmation on expects "2 sections have been overwritten." The test with four sections already expects that sentence, but there only after two failures.

The third new row asks for 01040 and 01030, in that order, with confirmation on. SortCollection keeps its records in key order, so the box for 01030 and its source GONE should come first, then the one for 01040, and last "No sections were overwritten." That last text is already expected with confirmation off, and switching confirmation on should not suppress it. The files then have to show that nothing moved: four OLD texts, the original outline and the original pull table.

I leave one combination out on purpose. With confirmation off and only some of the sections replaced, the comment above the rows says that failures are shown, but it does not settle whether the count follows them. I would be guessing at the behaviour, so it needs checking first and no row should claim it now.

To follow OneSection through once more: the row now lists 01010 as replaced, so the return value must be 1 and the box must match as before. In addition 01010.sec must contain NEW SUMMARY, 01020.sec, 01030.sec and 01040.sec must equal the OLD text, and the outline must show NEW SUMMARY in the first section row and OLD in the other two. Both faults I described earlier now fail. The membership test uses std::find, so I also include the algorithm header, which the file should name itself. No production code is involved, and the tests outside the overwrite group keep their expectations.

@@ -1,6 +1,7 @@
 // Sections refreshed from their sources, deleted with their tables, and made from templates:
 // which source a section comes from, the completion and failure texts, the ".cvr"
 // companions, the outline rows, the placeholders of a template and the recycle bin.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,39 @@
     std::string section = number;
     section.resize(14, ' ');
     return row + ":  " + section + " " + title + "\r\n";
+}
+
+// One section of the job that LayOutJob puts together: the source its outline row names, null when
+// the outline has no row for it, and the title it has in that source, null when there is no source
+// to copy it from.
+struct LaidOutSection {
+    const char* number;
+    const char* source;
+    const char* newTitle;
+};
+constexpr LaidOutSection kLaidOut[] = {{"01010", "MAST1", "NEW SUMMARY"},
+                                       {"01020", "CLINIC", "NEW PRICES"},
+                                       {"01030", "GONE", nullptr},
+                                       {"01040", nullptr, nullptr}};
+// One row for each section, the number followed by a caret and the title, closed by a row of five
+// asterisks. It lists 01040 although the outline does not.
+constexpr const char* kLaidOutPullTable = "01010^ OLD\r\n01020^ OLD\r\n01030^ OLD\r\n01040^ OLD\r\n*****\r\n";
+
+bool Holds(const std::vector<std::string>& numbers, const char* number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The outline of the laid-out job once the given sections have been overwritten; with none given,
+// the outline it starts with.
+std::string OutlineAfter(const std::vector<std::string>& overwritten) {
+    // The first row is a division heading, not a section, and has to come through a title refresh
+    // unchanged.
+    std::string outline = " <MAST1   : DIVISION 01 GENERAL REQUIREMENTS\r\n";
+    for (const LaidOutSection& section : kLaidOut) {
+        if (section.source == nullptr) continue;
+        outline += Row(section.source, section.number, Holds(overwritten, section.number) ? section.newTitle : "OLD");
+    }
+    return outline;
 }
 
 // Puts one master and two jobs into the global project lists, so that the source name in an
@@ -99,16 +133,29 @@
         // different from OLD, so a wrong source cannot pass unnoticed.
         Put(FileIn(kMasterDir, "01010.sec"), SectionText("NEW SUMMARY"));
         Put(FileIn(FileIn(kOtherJob, "pulldata"), "01020.sec"), SectionText("NEW PRICES"));
-        for (const char* number : {"01010", "01020", "01030", "01040"})
-            Put(FileIn(kJobDir, std::string(number) + ".sec"), SectionText("OLD"));
-        // One row for each section, the number followed by a caret and the title, closed by a row
-        // of five asterisks. It lists 01040 although the outline does not.
-        Put(FileIn(kJobDir, "pull.tbl"), "01010^ OLD\r\n01020^ OLD\r\n01030^ OLD\r\n01040^ OLD\r\n*****\r\n");
-        // The first row is a division heading, not a section, and has to come through a title
-        // refresh unchanged.
-        Put(FileIn(kJobDir, "job.otl"), " <MAST1   : DIVISION 01 GENERAL REQUIREMENTS\r\n" +
-                                            Row("MAST1", "01010", "OLD") + Row("CLINIC", "01020", "OLD") +
-                                            Row("GONE", "01030", "OLD"));
+        for (const LaidOutSection& section : kLaidOut)
+            Put(FileIn(kJobDir, std::string(section.number) + ".sec"), SectionText("OLD"));
+        Put(FileIn(kJobDir, "pull.tbl"), kLaidOutPullTable);
+        Put(FileIn(kJobDir, "job.otl"), OutlineAfter({}));
+    }
+    // Judges the whole laid-out job after an overwrite that replaced exactly the given sections:
+    // every other section, its outline row, the pull table and the sources are as they were.
+    void ExpectJobAfter(const std::vector<std::string>& overwritten) const {
+        for (const LaidOutSection& section : kLaidOut) {
+            SCOPED_TRACE(section.number);
+            const std::string text = Get(FileIn(kJobDir, std::string(section.number) + ".sec"));
+            if (Holds(overwritten, section.number)) {
+                // A section without a source cannot be expected to change.
+                ASSERT_NE(section.newTitle, nullptr);
+                EXPECT_NE(text.find(section.newTitle), std::string::npos);
+            } else {
+                EXPECT_EQ(text, SectionText("OLD"));
+            }
+        }
+        EXPECT_EQ(Get(FileIn(kJobDir, "job.otl")), OutlineAfter(overwritten));
+        EXPECT_EQ(Get(FileIn(kJobDir, "pull.tbl")), kLaidOutPullTable);
+        EXPECT_EQ(Get(FileIn(kMasterDir, "01010.sec")), SectionText("NEW SUMMARY"));
+        EXPECT_EQ(Get(FileIn(FileIn(kOtherJob, "pulldata"), "01020.sec")), SectionText("NEW PRICES"));
     }
 };
 
@@ -125,9 +172,9 @@
     SortCollection list;
     List(list, {"01010", "01020", "01030", "01040"});
     EXPECT_EQ(FileIO::OverwriteSections(job_, list), 2);
-    EXPECT_NE(Get(FileIn(kJobDir, "01010.sec")).find("NEW SUMMARY"), std::string::npos);
-    EXPECT_NE(Get(FileIn(kJobDir, "01020.sec")).find("NEW PRICES"), std::string::npos);
-    EXPECT_EQ(Get(FileIn(kJobDir, "01030.sec")), SectionText("OLD"));
+    ExpectJobAfter({"01010", "01020"});
+    // The outline and the pull table are written out once more here, so that the shared check is
+    // itself held to literal bytes.
     // Only the rows of replaced sections get the new title. The heading and the row of the failed
     // 01030 stay as they were, byte for byte.
     EXPECT_EQ(Get(FileIn(kJobDir, "job.otl")), " <MAST1   : DIVISION 01 GENERAL REQUIREMENTS\r\n" +
@@ -151,14 +198,14 @@
     EXPECT_NE(Get(FileIn(kJobDir, "01010.sec")).find("NEW SUMMARY"), std::string::npos);
 }
 
-// One overwrite call and what the user sees of it: boxes holds the complete texts in the order
-// shown, and count is the expected return value.
+// One overwrite call and what comes of it: boxes holds the complete texts in the order shown, and
+// overwritten the sections that are replaced, whose number is the expected return value.
 struct CompletionRow {
     const char* name;
     std::vector<std::string> numbers;
     bool confirm;
     std::vector<std::string> boxes;
-    std::int16_t count;
+    std::vector<std::string> overwritten;
 };
 
 class SectionsOverwriteCompletion : public SectionsFiles, public ::testing::WithParamInterface<CompletionRow> {};
@@ -170,7 +217,9 @@
     for (const std::string& box : row.boxes) Answer(win::IDOK, box);
     SortCollection list;
     List(list, row.numbers);
-    EXPECT_EQ(FileIO::OverwriteSections(job_, list), row.count);
+    EXPECT_EQ(FileIO::OverwriteSections(job_, list), static_cast<int>(row.overwritten.size()));
+    // What the boxes say has to be true of the files as well.
+    ExpectJobAfter(row.overwritten);
     // The whole list of prompts is compared, so an extra box or a different order fails too, and
     // an empty list demands silence.
     std::vector<std::string> shown;
@@ -180,23 +229,43 @@
 
 // A single requested section is named in the summary, while one success out of two requests is
 // given as a count. Without confirmation a full success stays silent, but failures are still
-// shown, and so is the summary when nothing was overwritten.
+// shown, and so is the summary when nothing was overwritten. The list keeps its numbers sorted, so
+// the failures come in the order of the numbers, not in the order they were asked for.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SectionsOverwriteCompletion,
-    ::testing::Values(CompletionRow{"OneSection", {"01010"}, true, {"Section 01010 has been overwritten."}, 1},
+    ::testing::Values(CompletionRow{"OneSection", {"01010"}, true, {"Section 01010 has been overwritten."}, {"01010"}},
+                      CompletionRow{"OneSectionFromAnotherJob",
+                                    {"01020"},
+                                    true,
+                                    {"Section 01020 has been overwritten."},
+                                    {"01020"}},
+                      CompletionRow{"TwoSections",
+                                    {"01010", "01020"},
+                                    true,
+                                    {"2 sections have been overwritten."},
+                                    {"01010", "01020"}},
                       CompletionRow{"OneOfTwo",
                                     {"01030", "01010"},
                                     true,
                                     {"Unable to overwrite Section 01030 from source GONE." + std::string(kTryAdding),
                                      "1 section has been overwritten."},
-                                    1},
+                                    {"01010"}},
+                      CompletionRow{"NoneOfTwo",
+                                    {"01040", "01030"},
+                                    true,
+                                    {"Unable to overwrite Section 01030 from source GONE." + std::string(kTryAdding),
+                                     "Unable to overwrite Section 01040 because the source of this Section could not "
+                                     "be determined." +
+                                         std::string(kTryAdding),
+                                     "No sections were overwritten."},
+                                    {}},
                       CompletionRow{"NoneWithoutConfirmation",
                                     {"01030"},
                                     false,
                                     {"Unable to overwrite Section 01030 from source GONE." + std::string(kTryAdding),
                                      "No sections were overwritten."},
-                                    0},
-                      CompletionRow{"QuietWithoutConfirmation", {"01010", "01020"}, false, {}, 2}),
+                                    {}},
+                      CompletionRow{"QuietWithoutConfirmation", {"01010", "01020"}, false, {}, {"01010", "01020"}}),
     testkit::RowName());
 
 // The outline is the only place that tells where a section came from. Without it the call returns
